Each health row spells out its severity and its remedy separately, by position, where it is built. Nothing stops a fact from carrying a remedy or a fault from lacking one. The test for a fault is written twice, a hook state added later would silently become a fault, and the secure input row is assembled in the middle of the collecting code. Rework the row building so that each of these rules is stated once and the compiler can point out an unhandled hook state. Titles, details, severities, remedies and row order must stay exactly as they are.

The code that turns a diagnostics report into health rows gives the right answers today, so this is a rewrite for structure. Each helper ends in an aggregate such as `Row{std::move(title), std::move(detail), Severity::fact, std::nullopt}`, in which the last two members have to agree with each other. In all of these places a fact or an unknown row has no remedy, and a fault has one. That rule exists only as a habit repeated at every `return`.

The habit is easy to break. `Row` accepts any severity next to any optional remedy, so writing `Severity::fault, std::nullopt` in `permissionRow` would compile and give the user a fault with no settings page to open. A fact with a remedy would compile just as well. I want the pairing decided in one place, with the helpers choosing only which kind of row they need.

I therefore introduce three small builders in the anonymous namespace: `factRow`, `unknownRow` and `faultRow`. The first two take only a title and a detail and always set `std::nullopt`. `faultRow` also takes a plain `Remedy`, not an optional one, so leaving it out is a compile error. A single builder with a severity parameter and a defaulted remedy would be shorter, but it would allow the same wrong combinations as the aggregate. Changing `Row` itself would reach code outside this one, because the tests compare whole `Row` values, so the type stays as it is.

`hookRow` has a second weakness. It checks for `HookState::installed` and treats every other value as a fault. That is correct for `notInstalled` and `conflict`, but a fourth state would become a fault that sends the user to the agents settings without anyone deciding so. `permissionRow` already handles this better, with a `switch` that lists each state and has no `default`. I give `hookRow` the same shape: `installed` returns a fact, and the two other states break out to the fault at the end. A compiler that warns about missing enumerators can then point at this `switch`. Whether the build turns that warning on still has to be checked, but the explicit list also helps someone reading the function.

Take a hook with agent `Alpha` in state `conflict`. At present the `if` fails, and the function returns the title `Alpha hooks`, the detail `conflict`, `Severity::fault` and `Remedy::agentsSettings`. With the `switch`, the state reaches `break` and `faultRow` receives the same title, detail and remedy, so the resulting `Row` compares equal. With state `installed`, both forms return a fact with the detail `installed` and no remedy.

The updater helper changes only in how it builds its rows. A `Configured` value still chooses between `checks automatically` and `checks when you ask` and becomes a fact, while `NotBundled` and `NotConfigured` become unknown rows. All the lambdas given to `std::visit` must return the same type, and they still do, because both builders return `Row`. The conditional yields a `const char*`, which converts to the `std::string` parameter just as it converts to the member now.

Secure input is the one kind of fact without a helper. Its row is written out inside `from`, together with the null check and the fallback text, so the function that should only collect rows also decides the content of one of them. I move that into `secureInputRow`, which returns `std::optional<Row>` because there is no row while secure input is off. Returning an empty or placeholder row would be wrong, since `from` would then have to recognise and drop it. Passing the vector in to be appended to would work, but it would make this helper unlike the others, which all return what they build.

The edge case here is an unknown holder. When secure input is on and `holder` is empty, `value_or` supplies `another app`, and the detail reads "on — another app is hiding key presses, so a chord cannot cancel a hold". This is the text today and the text afterwards, with the title `Secure input` and `Severity::unknown`. When it is off, `on()` returns null, the helper returns `std::nullopt`, and `from` appends nothing, so the updates row stays last. When there is a row, it is still appended after the updates row.

`faults` and `isHealthy` each carry their own lambda comparing `row.severity` with `Severity::fault`. These two answers must agree: the list is healthy exactly when there are no faults. I replace both lambdas with one predicate, `isFault`, so the definition cannot drift between them. Defining `isHealthy` as `faults().empty()` would also tie them together, but it would copy every faulty row only to discard the copies. `std::none_of` stops at the first fault and copies nothing. `std::copy_if` still keeps the rows in order.

Since no result changes, the tests that compare rows, faults and health should hold without adjustment. They should pin down the title, detail, severity and remedy for each hook, permission and updater state. For secure input they should cover a named holder, an absent holder and the off state, with the row's position after `Updates`. A report whose only unusual rows are unknown should still be healthy, because `unknownRow` must never satisfy `isFault`.

@@ -19,15 +19,34 @@
 using Severity = DiagnosticsHealth::Severity;
 using Remedy = DiagnosticsHealth::Remedy;
 
+// These builders pair severity and remedy: a fault always names the settings page that fixes it,
+// and a fact or an unknown row never has one.
+Row factRow(std::string title, std::string detail) {
+    return Row{std::move(title), std::move(detail), Severity::fact, std::nullopt};
+}
+
+Row unknownRow(std::string title, std::string detail) {
+    return Row{std::move(title), std::move(detail), Severity::unknown, std::nullopt};
+}
+
+Row faultRow(std::string title, std::string detail, Remedy remedy) {
+    return Row{std::move(title), std::move(detail), Severity::fault, remedy};
+}
+
+bool isFault(const Row& row) { return row.severity == Severity::fault; }
+
 Row hookRow(const DiagnosticsReport::Hook& hook) {
+    using State = DiagnosticsReport::HookState;
     std::string title = hook.agent + " hooks";
     std::string detail(label(hook.state));
     // Only an installed hook is a fact. Not installed and conflict both become faults that send
     // the user to the agents settings, with the state's label as the detail.
-    if (hook.state == DiagnosticsReport::HookState::installed) {
-        return Row{std::move(title), std::move(detail), Severity::fact, std::nullopt};
+    switch (hook.state) {
+        case State::installed: return factRow(std::move(title), std::move(detail));
+        case State::notInstalled:
+        case State::conflict: break;
     }
-    return Row{std::move(title), std::move(detail), Severity::fault, Remedy::agentsSettings};
+    return faultRow(std::move(title), std::move(detail), Remedy::agentsSettings);
 }
 
 Row permissionRow(const DiagnosticsReport::Permission& permission) {
@@ -36,13 +55,13 @@
     // Allowed is a fact and asks-on-first-use is unknown, and neither gets a remedy. The three
     // remaining states break out to the fault below, which points at the permissions settings.
     switch (permission.state) {
-        case State::allowed: return Row{permission.name, std::move(detail), Severity::fact, std::nullopt};
-        case State::asksOnFirstUse: return Row{permission.name, std::move(detail), Severity::unknown, std::nullopt};
+        case State::allowed: return factRow(permission.name, std::move(detail));
+        case State::asksOnFirstUse: return unknownRow(permission.name, std::move(detail));
         case State::notAllowed:
         case State::notAsked:
         case State::restricted: break;
     }
-    return Row{permission.name, std::move(detail), Severity::fault, Remedy::permissionsSettings};
+    return faultRow(permission.name, std::move(detail), Remedy::permissionsSettings);
 }
 
 Row updatesRow(const DiagnosticsReport::UpdaterState& updater) {
@@ -51,17 +70,22 @@
     // build or a missing configuration is unknown, so neither one counts as a fault.
     return std::visit(
         Overloaded{[](const State::Configured& configured) {
-                       return Row{"Updates",
-                                  configured.automaticChecks ? "checks automatically" : "checks when you ask",
-                                  Severity::fact, std::nullopt};
+                       return factRow("Updates",
+                                      configured.automaticChecks ? "checks automatically" : "checks when you ask");
                    },
-                   [](const State::NotBundled&) {
-                       return Row{"Updates", "running from source", Severity::unknown, std::nullopt};
-                   },
-                   [](const State::NotConfigured&) {
-                       return Row{"Updates", "not configured in this build", Severity::unknown, std::nullopt};
-                   }},
+                   [](const State::NotBundled&) { return unknownRow("Updates", "running from source"); },
+                   [](const State::NotConfigured&) { return unknownRow("Updates", "not configured in this build"); }},
         updater.value());
+}
+
+// on() is null while secure input is off, so there is a row only while it is on. An unidentified
+// holder reads as "another app".
+std::optional<Row> secureInputRow(const DiagnosticsReport::SecureInputState& secureInput) {
+    const auto* on = secureInput.on();
+    if (!on) return std::nullopt;
+    return unknownRow(
+        "Secure input",
+        "on — " + on->holder.value_or("another app") + " is hiding key presses, so a chord cannot cancel a hold");
 }
 
 }  // namespace
@@ -69,13 +93,12 @@
 std::vector<Row> DiagnosticsHealth::faults() const {
     std::vector<Row> result;
     // copy_if appends in iteration order, so the faults keep the rows' order.
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
-                 [](const Row& row) { return row.severity == Severity::fault; });
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result), isFault);
     return result;
 }
 
 bool DiagnosticsHealth::isHealthy() const {
-    return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.severity == Severity::fault; });
+    return std::none_of(rows.begin(), rows.end(), isFault);
 }
 
 DiagnosticsHealth DiagnosticsHealth::from(const DiagnosticsReport& report) {
@@ -83,14 +106,7 @@
     for (const auto& hook : report.hooks) health.rows.push_back(hookRow(hook));
     for (const auto& permission : report.permissions) health.rows.push_back(permissionRow(permission));
     health.rows.push_back(updatesRow(report.updater));
-    // on() is null while secure input is off, so this row appears only while it is on. An
-    // unidentified holder reads as "another app".
-    if (const auto* on = report.secureInput.on()) {
-        health.rows.push_back(Row{
-            "Secure input",
-            "on — " + on->holder.value_or("another app") + " is hiding key presses, so a chord cannot cancel a hold",
-            Severity::unknown, std::nullopt});
-    }
+    if (auto row = secureInputRow(report.secureInput)) health.rows.push_back(std::move(*row));
     return health;
 }
 
